When two local MEPs share a port, service, side and level, only the first gets the frames that arrive there. The other never sees a CCM or AIS frame, so it probably reports its remote MEPs as lost, and replies to its own tests end at its neighbour. Both MEPs should see CCMs and AIS frames of their level, as well as the lower-level CCMs that point to a cross connection. A reply that one MEP refuses as unexpected should reach the next. Requests should still get one answer, and one frame should not be counted twice as malformed, unexpected or unknown.

`MeetFacing` looks for the MEP that stops a frame with `std::find_if`, which returns the first one whose level is at least the frame's. It then works with `**found` alone: either `Deliver` is called for that MEP, or the frame is counted under `low_level` and, if it is a CCM, shown to it through `ReceiveLowerCcm`. The function then returns `Verdict::Stop`. A second MEP of the same level in the same list is never considered.

That is correct as long as each level has one MEP, but nothing in these lines ensures it. The list is sorted by level, and all MEPs of an association have the level of their domain. The configuration model also speaks of several local MEPs of an association on one interface. Whether the validation of a configuration refuses two with the same direction and VIDs still has to be checked; the index itself only promises an order.

Take two Down MEPs at level 3 on one port and service, first MEP 1, then MEP 2. A level 3 CCM from the wire makes `found` point to MEP 1, and only MEP 1 runs `ReceiveCcm`. MEP 2 hears nothing, so its timer for that remote MEP probably runs out although the CCMs do arrive. Under the new lines, `last` points behind MEP 2, and `Share` hands the CCM to both.

The obvious remedy is to call `Deliver` for every MEP of the level, but that is wrong for some opcodes. Both MEPs have the address of their port, so an LBM, LTM or DMM would get two answers, and the far end would see duplicates. An opcode that nobody takes would add 2 to `unknown` for a single frame. So the opcode has to decide how a frame is shared, and `SharingOf` makes that decision in one place.

CCM and AIS are `Sharing::Each`, because every MEP keeps its own state of its remotes and defects. Requests are `Sharing::First`, so the first MEP answers for all as it does today. `Lck`, `OneWayDm` and any value outside the enum are `First` too, which lets the increment at the end of `Deliver` run once per frame.

Replies need a third way. An LBR, LTR or DMR belongs to the test of one MEP, and `Deliver` does not know which. The drop counters already say when a reply matches nothing: `unexpected` is documented as counting replies to no running test, and frames to another's address. `Sharing::Claimant` therefore asks the MEPs in turn, and it moves on only if `unexpected` has changed and another MEP follows. Before moving on, it puts the counter back.

Suppose MEP 2 runs a loopback, MEP 1 runs none, and `unexpected` is 0 when the LBR arrives. Today MEP 1 gets it, the counter becomes 1, and MEP 2's test waits in vain. With the new lines the counter goes to 1 at MEP 1, returns to 0, and MEP 2 takes the reply, so it ends at 0. If neither MEP has a test, the count from MEP 2 stays and the result is 1, the same as today.

Drops also matter for `Each`. A CCM that is malformed or addressed to someone else is just as bad for the second MEP, since the octets and the port address are the same. `Share` therefore compares `unexpected` and `malformed()` before and after each MEP and stops at the first that drops the frame. Without that, one truncated CCM would count twice. A malformed reply stops at the first MEP as well, because it leaves `unexpected` unchanged.

The branch for lower levels has the same gap. With both MEPs at level 3, a level 1 CCM sets off `ReceiveLowerCcm` at MEP 1 only, so MEP 2 misses the sign of a cross connection. That branch now goes through `Share` with `Sharing::Each`. `low_level` is still incremented before that and once per frame, because the frame is dropped once however many MEPs look at it.

I keep all of this in free functions beside `Opposite`, with a lambda for the actual call, so the class needs no new members and `Deliver` keeps its meaning of one MEP taking one frame. Walking the list while MEPs handle the frame is safe as far as I can tell: MEPs enter and leave the index when the configuration changes, and the notifications and surroundings must not call back into the engine. The reference to the counters stays valid too, since they are kept in a `std::map`.

One limit remains with replies. If MEP 1 has a test of the same kind running and that test accepts or rejects a reply meant for MEP 2 without counting it as unexpected, the search ends at MEP 1. Loopback and linktrace identifiers are shared by all MEPs, which probably keeps those apart. How a delay measurement treats a foreign DMR still has to be checked. It is no worse than today, when MEP 1 gets every reply anyway.

A test should set up two MEPs of the same level on one port and side, and check that a CCM updates the remote state of both. It should check that a loopback started from the second one completes with `unexpected` at 0, that an LBM gets one reply, and that a truncated CCM and an unknown opcode each count once. A level below theirs should raise the cross-connection defect at both and add 1 to `low_level`. With a single MEP at the level, the loop runs once and gives what it gives today.

@@ -2,6 +2,7 @@
 #include "engine/impl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cfm_mgr::engine {
 namespace {
@@ -10,6 +11,65 @@
 constexpr std::size_t kMaxTags = 2;
 
 Side Opposite(Side side) { return side == Side::Wire ? Side::Relay : Side::Wire; }
+
+// How the MEPs of one port, service, side and level share a frame that stops at their level.
+enum class Sharing {
+  First,     // The first one takes it for all.
+  Each,      // Every one takes it.
+  Claimant,  // They are asked in turn until one does not refuse it as unexpected.
+};
+
+Sharing SharingOf(std::uint8_t opcode) {
+  switch (static_cast<pdu::Opcode>(opcode)) {
+    // Each MEP keeps its own state of remote MEPs and defects.
+    case pdu::Opcode::Ccm:
+    case pdu::Opcode::Ais:
+      return Sharing::Each;
+    // The test that a reply belongs to is that of one MEP.
+    case pdu::Opcode::Lbr:
+    case pdu::Opcode::Ltr:
+    case pdu::Opcode::Dmr:
+      return Sharing::Claimant;
+    // The MEPs all have the address of their port, so one answer is enough.
+    case pdu::Opcode::Lbm:
+    case pdu::Opcode::Ltm:
+    case pdu::Opcode::Dmm:
+    // No MEP takes these; they are to be counted once.
+    case pdu::Opcode::Lck:
+    case pdu::Opcode::OneWayDm:
+      break;
+  }
+  return Sharing::First;
+}
+
+using MepIterator = std::vector<LocalMep*>::const_iterator;
+
+// Calls hand(mep) for those MEPs from first up to last that get the frame. However many they are,
+// the frame is counted once at most as malformed or unexpected.
+template <class Hand>
+void Share(Sharing sharing, MepIterator first, MepIterator last, DropCounters& drops,
+           const Hand& hand) {
+  for (MepIterator next = first; next != last;) {
+    const std::uint64_t unexpected = drops.unexpected;
+    const std::uint64_t malformed = drops.malformed();
+    hand(**next);
+    ++next;
+    const bool is_unexpected = drops.unexpected != unexpected;
+    switch (sharing) {
+      case Sharing::First:
+        return;
+      case Sharing::Each:
+        // The others would drop it for the same reason.
+        if (is_unexpected || drops.malformed() != malformed) return;
+        break;
+      case Sharing::Claimant:
+        if (!is_unexpected || next == last) return;
+        // Not a drop yet: the next MEP may have the test.
+        drops.unexpected = unexpected;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,20 +115,29 @@
   if (passage.stack == nullptr) return Verdict::Pass;
   const std::uint8_t level = passage.header.level;
   const std::vector<LocalMep*>& meps = passage.stack->Facing(passage.from);
-  // The MEPs come lowest level first, so the first with a level at least the frame's is the one
-  // that stops it. With MEPs at 2 and 5, a level 3 frame is dropped at 5, level 5 is delivered,
+  // The MEPs come lowest level first, so the first level that is at least the frame's stops it.
+  // With MEPs at 2 and 5, a level 3 frame is dropped at 5, level 5 is delivered,
   // and level 6 passes.
   const auto found = std::find_if(meps.begin(), meps.end(), [level](const LocalMep* mep) {
     return mep->settings().level >= level;
   });
   if (found == meps.end()) return Verdict::Pass;
-  LocalMep& mep = **found;
-  if (mep.settings().level == level) {
-    Deliver(now, mep, passage);
+  // More than one MEP may have the level that stops the frame.
+  const auto guard = (*found)->settings().level;
+  const auto last = std::find_if(found, meps.end(), [guard](const LocalMep* mep) {
+    return mep->settings().level != guard;
+  });
+  DropCounters& drops = context_.drops.here();
+  if (guard == level) {
+    Share(SharingOf(passage.header.opcode), found, last, drops,
+          [&](LocalMep& mep) { Deliver(now, mep, passage); });
   } else {
-    ++context_.drops.here().low_level;
+    ++drops.low_level;
     const bool is_ccm = passage.header.opcode == static_cast<std::uint8_t>(pdu::Opcode::Ccm);
-    if (is_ccm) mep.ReceiveLowerCcm(now, passage.frame);
+    if (is_ccm) {
+      Share(Sharing::Each, found, last, drops,
+            [&](LocalMep& mep) { mep.ReceiveLowerCcm(now, passage.frame); });
+    }
   }
   return Verdict::Stop;
 }
@@ -84,6 +153,7 @@
 }
 
 void Engine::Impl::Deliver(Time now, LocalMep& mep, const Passage& passage) {
+  // This is for one MEP; SharingOf() tells which MEPs of a level get a frame of each opcode.
   // Lck, OneWayDm and any opcode outside the enum fall out of the switch and are counted as
   // unknown.
   switch (static_cast<pdu::Opcode>(passage.header.opcode)) {
